The watering can on the day_310_arrosoir plate looks unassembled. The spout runs behind the body with no fitting at the joint, the stay simply stops on the spout, and both feet of the top handle end on the can with nothing holding them. An engraving of a tinned-iron can should show how these parts are joined. Please draw visible fittings at the spout's root, at the stay's upper end and under each foot of the top handle. The stay's end and the handle's feet may shift slightly to meet them.

The recipe draws the spout as one tube through {212, 276}, {252, 230} and {302, 146}, then draws the stay as a thin tube of radius 3 that ends at {276, 184}. Nothing is drawn where either of them joins something else. The top handle has the same problem: it is a tube whose first and last points are {103, 162} and {219, 164}, and it is laid over the finished can with no fitting under either end. The engraving therefore shows tubes that touch the can, whereas a tinned-iron can is held together by sleeves, clasps and rivets.

The missing fittings are of two kinds. At the spout's root and at the stay's end I need a band wrapped round an existing tube, so one small function can serve both. Under the handle I need a piece of sheet iron that lies on the can's wall, and this is needed twice, so it also deserves a function. Both can stay static in this file, because they describe this can and nothing suggests that another subject needs them.

For the bands, I could write more literal coordinates beside the spout's. They would have to be worked out by hand from the spline, and they would drift away from the spout as soon as one of its points moved. tube already returns the curve of its spine, and the recipe currently discards it. If I keep it as spout, along gives a point at any share of its length, and a sleeve is a short tube through three such points. It reuses metal, so its spacing, contour and tone match the spout's.

The radii need a check, because a band that is no wider than its tube would not show. A Profile of three numbers runs straight between them, so at a share of 0.33 the spout's {15, 11, 8} gives about 12.4. The sleeve tapers from 18 to 14.5 there, so its edge stands about two units proud. At 0.67 the spout is about 10, and the clasp's constant 12 leaves a similar step. The sleeve starts at share 0, the spout's own first point, so the body should hide its lower end just as it hides the spout's root. I infer that from the geometry, and it has to be confirmed on the drawn plate.

The stay has to change with the clasp. Today it ends at the fixed point {276, 184}, which need not lie on the spout's axis. If the clasp were simply drawn near that point, part of the stay's tip could show beyond it. I end the stay at along(spout, 0.67) and let the clasp run from 0.63 to 0.71, so the tip lies at the clasp's centre. Drawing the clasp after the stay covers that tip, since later parts knock out the ink beneath them.

For the ears, a flat polygon in plate coordinates would ignore the curve of the wall. LatheSurface::ring gives arcs on the wall, and band joins two of them into a closed outline. For the left foot at angle 155, the upper arc runs from 139 to 171 degrees and the lower one from 145 to 165. For the right foot at 20, they run from 4 to 36 and from 10 to 30. All these angles lie between 0 and 180, the half that faces the viewer. The tone comes from toneAt at each angle, because one fixed value would ignore how the light falls on the two sides.

The handle's feet should come from the same angles as the ears. Instead of {103, 162} and {219, 164}, they become body.at(0.9, left, 2) and body.at(0.9, right, 2), while the three middle points of the bow stay as they are. The ears are drawn after the cover and before the handle, so each foot overlaps its ear. The rivets at 0.77 and 0.83 lie below the foot at 0.9 and stay uncovered by it.

The picture changes on purpose, and not only at the fittings. Strokes with wobble probably draw on the plate's random sequence, so lines drawn after the first sleeve may shift by a fraction of a unit. Any stored reference image of this plate would therefore have to be compared by eye and renewed. A useful test draws the subject twice and expects identical layers. It could also check that facing is positive at the corners of both ears.

@@ -1,9 +1,9 @@
 /*
- * Draws the watering can as a series of engraved parts, in this order: ground, spout and stay, the
- * rose on the spout, a rear handle, the turned body with its hoops, seam and rivets, the mouth
- * with its water, a half cover and the top hoop handle. One TubeForm is shared by every tube. The
- * rose and the body are LatheSurfaces whose ring and at calls place the rose holes, the seam, the
- * rivets and the cover.
+ * Draws the watering can as a series of engraved parts, in this order: ground, spout with its sleeve,
+ * stay and clasp, the rose on the spout, a rear handle, the turned body with its hoops, seam and
+ * rivets, the mouth with its water, a half cover, the riveted ears and the top hoop handle. One
+ * TubeForm is shared by every tube. The rose and the body are LatheSurfaces whose ring and at calls
+ * place the rose holes, the seam, the rivets, the cover, the ears and the feet of the top handle.
  */
 #include "plates/engraver/Face.h"
 #include "plates/engraver/Ground.h"
@@ -12,6 +12,25 @@
 #include "plates/engraver/carpentry/Cooperage.h"
 
 using namespace tambrelle::engraver;
+
+// A band of sheet iron round a tube, between two shares of the length of its `curve`. It shows only where
+// `radius` is greater than the tube's own.
+static void sleeve(Plate& p, const Path& curve, double from, double to, const Profile& radius,
+                   const TubeForm& form) {
+    tube(p, {along(curve, from), along(curve, (from + to) / 2), along(curve, to)}, radius, form);
+}
+
+// An ear on the can's wall at `angle`, to carry one foot of the top handle. Its upper and lower edges
+// follow rings of the can, so that it bends with the wall, and it takes the wall's tone at that angle.
+static void ear(Plate& p, const LatheSurface& can, double angle) {
+    const Path top = can.ring(0.97, angle - 16, angle + 16, 1);
+    const Path bottom = can.ring(0.74, angle - 10, angle + 10, 1);
+    face(p, band(top, bottom),
+         {.tone = can.toneAt(0.85, angle), .palette = palettes::iron, .lines = 90, .contour = 0.9, .shade = 0.3});
+    // Two rivets hold it, both below the foot of the handle.
+    for (const double u : {0.77, 0.83})
+        p.dot(can.at(u, angle, 1), 1.1);
+}
 
 // The watering can: a body of tinned iron, a long spout with a rose of many holes, a hoop handle.
 static const Subject subject{
@@ -22,9 +41,13 @@
         metal.spacing = 1.9;
         metal.contour = 0.9;
         metal.tone = 0.02;
-        // The spout, its stay and its rose.
-        tube(p, {{212, 276}, {252, 230}, {302, 146}}, {15, 11, 8}, metal);
-        tube(p, {{206, 176}, {244, 186}, {276, 184}}, 3, metal);
+        // The spout, with a sleeve over the joint where it leaves the body.
+        const Path spout = tube(p, {{212, 276}, {252, 230}, {302, 146}}, {15, 11, 8}, metal);
+        sleeve(p, spout, 0, 0.33, {18, 14.5}, metal);
+        // The stay ends on the spout's axis, and a clasp round the spout covers its tip.
+        tube(p, {{206, 176}, {244, 186}, along(spout, 0.67)}, 3, metal);
+        sleeve(p, spout, 0.63, 0.71, 12, metal);
+        // The rose.
         LatheForm rose;
         rose.palette = palettes::iron;
         rose.direction = -58;
@@ -65,7 +88,11 @@
         // Half the mouth is covered, so that it does not spill.
         Path cover = body.ring(1, 180, 360, -2);
         face(p, cover, {.tone = 0.2, .palette = palettes::iron, .lines = 0, .contour = 0.9, .shade = 0.3});
-        // The top handle is drawn last, after the body and the cover.
-        tube(p, {{103, 162}, {104, 110}, {160, 74}, {216, 106}, {219, 164}}, {5.5, 5.5, 5.5, 5.5, 5.5},
-             metal);
+        // The top handle is drawn last, after the body and the cover. Each foot lies on an ear at the same
+        // angle; both angles are on the side that faces the viewer.
+        const double left = 155, right = 20;
+        ear(p, body, left);
+        ear(p, body, right);
+        tube(p, {body.at(0.9, left, 2), {104, 110}, {160, 74}, {216, 106}, body.at(0.9, right, 2)},
+             {5.5, 5.5, 5.5, 5.5, 5.5}, metal);
     }};
